Stopping a disk copy returns as soon as the kill signal is sent. The copy may still be writing to the disk when the caller goes on, for instance to delete a space. When several copies of one disk run, just the first one found is killed, and a copy that ends right before the signal makes the call fail. TERVDiskDDStop should stop every running copy of the disk and return 0 once they have ended and their status files are cleared away. If one cannot be signalled, or still runs after about five seconds, it should return -1. Finding a copy must behave as today.

TERVDiskDDStop asks TERVDiskDDFileFind for one pid, sends it SIGKILL and returns 0 when kill succeeds. A successful kill only means that the signal is queued. The process may still be inside a write to the disk, and it keeps its descriptors open until the kernel has torn it down. The deletion of a space calls this function with the path of its raid, so the work that follows can meet a copy that still holds the device.

The second weakness is in the lookup. TERVDiskDDFileFind walks the glob matches for the disk and returns at the first live one, which is right for a function that reports one path and one pid. The stop inherits that limit, so a second copy of the same disk survives although the caller is told 0.

The third is a small race. Between the liveness test in the lookup and the kill, the copy can finish by itself. kill then fails with ESRCH, and the function logs an error and returns -1. The header promises 0 when no copy runs, and that is exactly the state at that moment, so ESRCH should not count as a failure.

To stop all copies I need the walk over the matches without its early return. I could call TERVDiskDDFileFind repeatedly until it finds nothing, but that only advances if each stopped copy disappears from the matches. A failed unlink beside a process that its parent has not collected would make such a loop run forever. One glob result with an index that only moves forward always terminates, so I move the walk into a helper, NextLive, and the pattern into PatternOf. Both functions then share them.

TERVDiskDDFileFind must give what it gives now. NextLive keeps the same order of tests: an untrusted file is skipped, a file whose process is gone is unlinked, and the first live one is returned. Because it returns at that point, stale files behind the first live one stay untouched, as today. The check for a short buffer still comes before pPid is written, and an empty result still falls through to TLIBC_ERR_KEY_NOT_FOUND.

In the stop I prefer two passes. The first sends SIGKILL to every live copy and remembers the paths of those that accepted it; the second waits for them. If I waited after each kill, a slow first copy would leave the next one writing for the whole wait. A failed kill other than ESRCH is logged and sets TLIBC_ERR_SYSTEM_FAILED as before, but it no longer ends the function at once. The remaining copies are still signalled, and the result is -1 at the end.

Testing for the end needs more than TLIBCProcIsAlive. That function reports whether the pid exists, and a killed process probably keeps its pid as a zombie until its parent collects it. If the caller is itself the parent, waiting for the pid to vanish would always run into the time limit. HasEnded therefore reads the record with TLIBCProcGetByPid and treats state 'Z' as ended, since such a process writes nothing more. I leave the collecting to the parent, so a later waitpid there still gets its status.

The record can also fail to read, most likely because the process vanishes between the two calls. HasEnded then answers false, and the next round sees that the pid is gone. That failed read would set an error code of its own, which could hide an earlier failed kill, so I save the error state with ErrStateKeep and put it back after the read.

The wait must have a limit. A process stuck in uninterruptible I/O on a failing disk does not act on SIGKILL until that I/O returns, and a caller should not hang with it. I take five seconds in total for all copies, measured with steady_clock so that interrupted sleeps and clock changes do not distort it, with a poll every 10 milliseconds. A copy still running after that is logged, TLIBC_ERR_TIMEOUT is set and the result is -1. Its status file stays, because the copy is in fact still there.

Once the wait finds that a copy has ended, its status file is removed immediately. Otherwise an uncollected process would still pass the liveness test in the lookup, and TERVDiskDDStatusGet could go on reporting progress for a copy that was just stopped. A file left over in the ESRCH case needs no special step, since the next search deletes it when it finds the process gone.

Take the name "/dev/sdq" with live processes 412 and 977, whose files are "/tmp/tervdd.sdq.412" and "/tmp/tervdd.sdq.977". Today the lookup yields 412, that process gets SIGKILL, the function returns 0 and 977 keeps copying, with both files still in place. With the new lines both processes get SIGKILL, both are awaited, both files are removed and the result is 0. If 412 exits just before its kill, today's result is -1; in the new code 977 is still stopped and the result is 0.

A test should start two children that pause, write a status file for each under the same disk name, and expect 0 from one call. Both files should then be gone, and waitpid should report SIGKILL for both children. Because the test is their parent, this also pins down the zombie case: the call has to return well before five seconds. Callers will notice that the function can now block for up to about that long and that -1 can also mean a timeout. With no copy running it still returns 0, though it no longer leaves TLIBC_ERR_KEY_NOT_FOUND in the error state.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terv_disk_info.h"
 #include "tlibc_check.h"
@@ -20,6 +22,10 @@
 #include "tlibc_tmp_names.h"
 
 namespace {
+
+// How long a stop waits in all for the killed copies to end, and between looks.
+constexpr std::chrono::seconds kStopWait{5};
+constexpr useconds_t kStopPollUs = 10 * 1000;
 
 // The pid behind the file name's last "."; 0 when that is no decimal number
 // (kill of 0 or less would reach a whole group, or every process).
@@ -43,22 +49,48 @@
     return tlibc::IsOwnFile(szPath);
 }
 
+// The glob pattern of the status files of the disk's copies.
+std::string PatternOf(const char *szName)
+{
+    const char *slash = strrchr(szName, '/');
+    return std::string(TLIBC_TMP_DD_STATUS_PREFIX) + (slash != nullptr ? slash + 1 : szName) + ".*";
+}
+
+// The next file from *pNext on whose copy is alive, or null; files of
+// processes that are gone are deleted on the way.
+const char *NextLive(const tlibc::Glob &found, size_t *pNext)
+{
+    while (*pNext < found.count()) {
+        const char *path = found[(*pNext)++];
+        if (!Trusted(path)) continue;
+        if (TLIBCProcIsAlive(PidOf(path))) return path;
+        unlink(path);
+    }
+    return nullptr;
+}
+
+// Whether the process has ended: one that its parent has not collected yet
+// (state "Z") still has its pid but writes no more.
+bool HasEnded(pid_t pid)
+{
+    if (!TLIBCProcIsAlive(pid)) return true;
+    const tlibc::ErrStateKeep err;
+    tlibc::Owner<TLIB_PROC_INFO, TLIBCProcInfoFree> info;
+    const int rc = TLIBCProcGetByPid(pid, tlibc::Out(info));
+    err.Restore();
+    return rc == 0 && info && info->state == 'Z';
+}
+
 }  // namespace
 
 int TERVDiskDDFileFind(const char *szName, char *szPath, int size, int *pPid)
 {
     if (!TLIBC_ARG_CHECK_QUIET(szName != nullptr && (szPath == nullptr || size > 0))) return -1;
-    const char *slash = strrchr(szName, '/');
-    std::string pattern = std::string(TLIBC_TMP_DD_STATUS_PREFIX) + (slash != nullptr ? slash + 1 : szName) + ".*";
-    tlibc::Glob found(pattern.c_str(), 0);
-    for (size_t i = 0; i < found.count(); ++i) {
-        if (!Trusted(found[i])) continue;
-        pid_t pid = PidOf(found[i]);
-        if (!TLIBCProcIsAlive(pid)) {
-            unlink(found[i]);
-            continue;
-        }
-        if (szPath != nullptr && snprintf(szPath, static_cast<size_t>(size), "%s", found[i]) >= size) {
+    const tlibc::Glob found(PatternOf(szName).c_str(), 0);
+    size_t next = 0;
+    if (const char *path = NextLive(found, &next)) {
+        const pid_t pid = PidOf(path);
+        if (szPath != nullptr && snprintf(szPath, static_cast<size_t>(size), "%s", path) >= size) {
             TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
             return -1;
         }
@@ -94,12 +126,33 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    int pid = 0;
-    if (TERVDiskDDFileFind(szName, nullptr, 0, &pid) != 0) return 0;
-    if (kill(pid, SIGKILL) != 0) {
-        syslog(LOG_ERR, "%s:%d failed to kill %d, errno=%m", TLIBC_SRC_FILE, __LINE__, pid);
-        TLIBC_ERR_SET(TLIBC_ERR_SYSTEM_FAILED);
-        return -1;
+    // All are killed before any is waited for, so that none writes on meanwhile.
+    const tlibc::Glob found(PatternOf(szName).c_str(), 0);
+    std::vector<const char *> killed;
+    int rc = 0;
+    size_t next = 0;
+    while (const char *path = NextLive(found, &next)) {
+        const pid_t pid = PidOf(path);
+        if (kill(pid, SIGKILL) == 0) {
+            killed.push_back(path);
+        } else if (errno != ESRCH) {  // ESRCH: it ended by itself meanwhile
+            syslog(LOG_ERR, "%s:%d failed to kill %d, errno=%m", TLIBC_SRC_FILE, __LINE__, pid);
+            TLIBC_ERR_SET(TLIBC_ERR_SYSTEM_FAILED);
+            rc = -1;
+        }
     }
-    return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (const char *path : killed) {
+        const pid_t pid = PidOf(path);
+        bool ended = HasEnded(pid);
+        for (; !ended && std::chrono::steady_clock::now() < deadline; ended = HasEnded(pid)) usleep(kStopPollUs);
+        if (ended) {
+            unlink(path);
+            continue;
+        }
+        syslog(LOG_ERR, "%s:%d killed copy %d still runs", TLIBC_SRC_FILE, __LINE__, pid);
+        TLIBC_ERR_SET(TLIBC_ERR_TIMEOUT);
+        rc = -1;
+    }
+    return rc;
 }
